A lost ship has no visible end. While `deathFrames` runs from 0 to 63, `drawShip` shows the hull with normal brightness and opacity, and an engine flame that takes no notice of the loss. At 64 the hull, flame and shadow vanish in a single frame. The picture should show the ship dying: the flame sputters and goes out early, the hull darkens as it burns, and the hull and the shadow pass silhouettes fade away before frame 64. A ship that is not dying must look as it does today, and so must the pods' own pictures.

The only thing `drawShip` asks of `deathFrames` today is whether it has reached `kWreckFrames`, which is 64. Below that limit, the flame is blended additively at `s.jetAlpha` and the hull is drawn plainly with `drawCentredPlain`. At the limit the function returns before either of them. `drawShipShadow` has the same comparison in its first condition, and otherwise sets its blend level to `gShadows.highAlpha`. The loss of the ship is therefore a switch in both functions, with nothing leading up to it.

The cause is simply that no drawing value is derived from the counter. At `deathFrames` 5 and at `deathFrames` 60 the code draws the hull in the same way, and the flame's level and image differ only if `jetAlpha` or `jetFrame` differ. The animation code may lower `jetAlpha` for a dying ship, and I still have to check that. Even if it does, scaling on top of it only makes the flame weaker, so the two cannot conflict. I also take it that `deathFrames` counts upward from 0, which its default of 0 and the `>=` test both suggest.

I want one place that turns `deathFrames` into a look, and both drawing functions to read from it. That look has three parts: a flame strength, a hull brightness and an opacity. If each function did its own arithmetic, the shadow could drift out of step with the hull when someone adjusts the timing later. A small record returned by `wreckLook` keeps the timing together, and its default values describe an undamaged ship.

For the timing, I let the engine burn out over the first 24 frames and the hull darken over the same span, down to a brightness of 96 rather than to black, so that the wreck stays readable. The fade takes the last 16 frames, from 48 to 64. Between frames 24 and 48 the player sees a dark, dead hull, which is what tells them the ship is gone. Fading from frame 0 would be simpler, but then the ship would just turn transparent with its engine still lit, and that looks more like a teleport than a loss.

All three values are linear ramps, so one helper, `levelLeft`, serves them. It returns the whole level up to a start frame, falls evenly over a span, and returns 0 from the end of the span onward. The sputter halves the flame on every other pair of frames. It depends on `deathFrames` alone and not on a random number, because drawing should not consume randomness that the simulation may share. The same counter value therefore always gives the same look.

For the hull I use `RecordStyle` with `beginRecordStyle` and `endRecordStyle` instead of separate calls for blend and brightness. `render.hpp` provides them for this purpose, and documents that the end call restores normal blending and white wherever the begin call changed them. I ask for alpha blending only when the opacity is below 255, so the hull stays in normal mode until the fade starts. The flame keeps its own additive `setBlend` call, since only its level changes.

Take `deathFrames` 12 with `jetAlpha` 255. Today the flame is drawn at 255 and the hull is drawn plainly. With the ramps, the flame strength is 255 * 12 / 24, which is 127 in integer arithmetic, and frame 12 is not a halved one. The hull brightness is 96 + 159 * 12 / 24, which is 175, and the opacity is still 255. At frame 14 the ramp gives 106 and the sputter halves it to 53, so neighbouring pairs of frames differ visibly.

Now take `deathFrames` 56 with `highAlpha` 128. Today the shadow level is 128 and the hull is drawn without any fade. With the ramps, the opacity is 255 * 8 / 16, or 127, so the hull is drawn with alpha 127 at brightness 96, and the shadow level becomes 128 * 127 / 255, which is 63. On frame 63, the last one drawn, the opacity is 15 and the shadow level is 7, so the existing cut at 64 removes almost nothing.

A ship that is not dying must be untouched. At `deathFrames` 0 every ramp returns its whole level, and the sputter test is false because 0 / 2 is even. Scaling by 255 and then dividing by 255 returns exactly the level that went in, so `jetAlpha` and `highAlpha` reach `setBlend` unchanged. The hull's style is then normal blending, alpha 255 and brightness 255, which are the defaults of `RecordStyle`.

The pods need a decision. `drawShip` calls `drawPods` before it tests `kWreckFrames`, so their pictures do not depend on the wreck's end, and I leave that alone. Fading them would raise the question of what they should do after frame 64, which is a matter for the weapons and not for the hull. Their silhouettes are different: `drawShipShadow` already drops them at frame 64 along with the hull's, so they share the faded level. The shadow pass sets the brightness to black itself, so I change only the level there.

A test should pin the boundaries. With `deathFrames` 0 the flame level equals `jetAlpha` and the hull is undimmed. At 24 no flame is drawn at all, because the strength is 0, and the hull brightness is 96. At 48 the hull is still opaque, at 63 its alpha is 15, and at 64 neither the hull nor the shadow is drawn. It is also worth checking that blend and brightness are back to normal after `drawShip` returns on a fading frame, because a leaked brightness would darken whatever is drawn next.

@@ -1,4 +1,5 @@
-// The ship's picture: pods, engine flame and hull.
+// The ship's picture: pods, engine flame and hull, and how a lost ship
+// burns out and fades.
 #include <cmath>
 
 #include "combat/ship.hpp"
@@ -25,6 +26,13 @@
 constexpr int32_t kPodTurn = 256;
 constexpr int16_t kPodFlashFade = 5;
 constexpr int16_t kWreckFrames = 64;
+// A lost ship's engine goes out and its hull darkens over the first frames
+// of the wreck; hull and shadow fade over the last ones.
+constexpr int kFullLevel = 255;
+constexpr int kBurnOutFrames = 24;
+constexpr int kSputterFrames = 2;
+constexpr int kCharredBrightness = 96;
+constexpr int kWreckFadeFrames = 16;
 constexpr int16_t kStageWithoutPods = 11;
 
 // The picture of pod i, or 0 when the pod is not shown: off, on the stage
@@ -53,6 +61,48 @@
   return gGame.sceneMode == 2 || (s.invincibleTimer > 0 && s.invincibleTimer % 2 == 1);
 }
 
+// A level that is whole up to frame start, then falls evenly to 0 over the
+// next span frames.
+int levelLeft(int level, int frame, int start, int span) {
+  const int left = start + span - frame;
+  if (left <= 0) return 0;
+  return left >= span ? level : level * left / span;
+}
+
+// A blend level weakened by a strength of 0..kFullLevel.
+int scaledLevel(int level, int strength) { return level * strength / kFullLevel; }
+
+// How far the wreck has burned out; the defaults are an unhurt ship.
+struct WreckLook {
+  int flame = kFullLevel;
+  int brightness = kFullLevel;
+  int opacity = kFullLevel;
+};
+
+WreckLook wreckLook() {
+  const int frame = gShip.deathFrames;
+  WreckLook look;
+  look.flame = levelLeft(kFullLevel, frame, 0, kBurnOutFrames);
+  // The dying engine sputters: every other pair of frames is weaker.
+  if ((frame / kSputterFrames) % 2 == 1) look.flame /= 2;
+  look.brightness =
+      kCharredBrightness + levelLeft(kFullLevel - kCharredBrightness, frame, 0, kBurnOutFrames);
+  look.opacity = levelLeft(kFullLevel, frame, kWreckFrames - kWreckFadeFrames, kWreckFadeFrames);
+  return look;
+}
+
+void drawHull(int cell, const WreckLook& look) {
+  RecordStyle style;
+  style.brightness = look.brightness;
+  if (look.opacity < kFullLevel) {
+    style.blendMode = kRecordAlpha;
+    style.alpha = look.opacity;
+  }
+  beginRecordStyle(style);
+  drawCentredPlain(gShip.x, gShip.y, gImages.ship[cell]);
+  endRecordStyle(style);
+}
+
 void drawPods() {
   PlayerShip& s = gShip;
   for (int i = 0; i < 2; ++i) {
@@ -77,23 +127,25 @@
   drawPods();
   if (s.deathFrames >= kWreckFrames) return;
   const int cell = hullCell();
-  if (s.jetFrame >= 0 && s.jetFrame < 12) {
+  const WreckLook look = wreckLook();
+  if (look.flame > 0 && s.jetFrame >= 0 && s.jetFrame < 12) {
     const FlameOffset& f = kFlameOffset[cell];
     const Handle flame = gImages.shipFlame[s.jetFrame];
-    platform().setBlend(Blend::Add, s.jetAlpha);
+    platform().setBlend(Blend::Add, scaledLevel(s.jetAlpha, look.flame));
     drawCentredPlain(s.x - f.behind, s.y - f.halfGap, flame);
     drawCentredPlain(s.x - f.behind, s.y + f.halfGap, flame);
     platform().setBlend(Blend::None, 255);
   }
-  drawCentredPlain(s.x, s.y, gImages.ship[cell]);
+  drawHull(cell, look);
 }
 
 void drawShipShadow() {
   const PlayerShip& s = gShip;
   if (shipHidden() || s.deathFrames >= kWreckFrames || s.shadowOffset < 0) return;
   const double h = s.shadowOffset;
-  // A high flyer's shadow fades with the map's high-shadow switch.
-  platform().setBlend(Blend::Alpha, gShadows.highAlpha);
+  // A high flyer's shadow fades with the map's high-shadow switch, and a
+  // lost ship's with its wreck.
+  platform().setBlend(Blend::Alpha, scaledLevel(gShadows.highAlpha, wreckLook().opacity));
   for (int i = 0; i < 2; ++i) {
     const Handle pod = podImage(i);
     if (pod != 0) drawCentred(s.podX[i] - h, s.podY[i] + h, pod, s.shadowScale, kPodTurn, i == 1);
